The operations that list client_backend rows, and those that look up a single one, each spell out the same long nested return type. The rule for callers, that an unbuilt operation fails rather than giving an empty list or a null row, is written at EnumerateMessages and GetAccountFromID but applies equally to their siblings. Please have the two result shapes and their rule stated once, with the definitions relying on that, and make clear how Search differs. Function types, error texts and the Search log line must stay as they are. This keeps the contract from being read as special to two operations.

Nine definitions here return rows from client_backend inside a Result, and they use only two shapes. EnumerateMessages, EnumeratePeerAccounts, EnumeratePeerKeyRings, EnumeratePeerVerifications and EnumerateProfiles return a Result around a RowList. GetAccountFromID, GetChannelName, GetChannelReadHWM and GetPeerAccountDataFromEmail return a Result around a std::shared_ptr. In each signature the row type, which is the part that differs, sits inside two layers of wrapper that repeat from one definition to the next.

The more important repetition is the one that is missing. The comment on EnumerateMessages says that the answer is an error and not an empty RowList, and the one on GetAccountFromID says that the failure is not expressed as a null row. Both statements hold for the siblings too, because each of them returns Fail(NotBuilt(...)) in the same way. A reader who opens EnumeratePeerKeyRings or GetChannelName finds no such remark and may wonder whether the rule applies there. Copying the comments seven more times would answer that, but it would also leave nine texts to keep in step.

The rule belongs to the shape of the answer, so I give each shape a name and put the rule on the name. Two alias templates in the unnamed namespace are enough: RowListResult for a list of rows and RowPtrResult for one row. Each takes the row type as its parameter, so a signature begins with the shape and then names the row. I keep the client_backend qualifier at each use, because names such as Row and AccountRow are general, and bringing them into this namespace could clash with names that I would have to check first.

I considered going further and folding the bodies together as well, for instance with a macro that builds a whole definition from its name. That would hide quorAppImpl::EnumerateProfiles and the others from a plain text search, and these bodies are due to be replaced one at a time as their subsystems get built. A single return line in each is easy to replace, so I leave the bodies alone. A wrapper class in place of an alias would be worse still, since it would be a distinct type and would no longer match the declared return types.

An alias template names the same type and creates no new one. RowListResult<client_backend::ProfileRow> is exactly Result<RowList<client_backend::ProfileRow>>, so the definition still matches a declaration that uses the long form, and the mangled name does not change. The class declaration therefore needs no change, and neither does any caller. Result is marked nodiscard in the error header, and that applies through the alias as well, because the attribute sits on the class template itself.

Search is the exception and deserves to be described as one. It returns a bare RowList<client_backend::MessageRow>, so it logs the error text and hands back an empty list. Its comment already explains this, but once the list shape has a name, it helps to say directly that Search does not use RowListResult. Otherwise someone might take the rule on the alias to cover every operation that gives a RowList. I reword only the comment there and leave the signature and the Logf call untouched.

Two calls show that behaviour holds. EnumerateProfiles("abc") now gives a Result without a value, whose error text is "EnumerateProfiles: not built yet", and it gives the same afterwards, because the return statement is the same and the type is the same. GetChannelName with an empty Bytes fails today with "GetChannelName: not built yet", and it still does so through RowPtrResult, with no null pointer for the caller to mistake for an answer.

Compilation does most of the checking, since a definition whose type differed from its declaration would be rejected. A test worth having calls one operation of each shape and checks that the Result holds no value and that the error text names the operation. A check on Search should expect an empty list and no failure. Such a test should compare texts and not Error values, because two errors made by separate calls are different under ==.

@@ -7,6 +7,18 @@
 namespace quor::quorapp {
 
 namespace {
+
+// The answer of an operation that lists rows: the list, or an error. An operation that is not built
+// fails and does not give an empty RowList, so a caller can tell its answer from a list that has no
+// rows.
+template <class RowType>
+using RowListResult = Result<RowList<RowType>>;
+
+// The answer of an operation that looks up one row: a shared_ptr to the row, or an error. An
+// operation that is not built fails and does not give a null row, so a caller that tests the Result
+// first never reaches the shared_ptr.
+template <class RowType>
+using RowPtrResult = Result<std::shared_ptr<RowType>>;
 
 // Makes a new Error on each call, so two failures of one operation are not equal under `==`,
 // unlike the shared values in quorapperr. The name is copied into a std::string because the
@@ -45,9 +57,7 @@
 
 
 
-// An error and not an empty RowList, so a caller can tell this answer from a channel that has no
-// messages.
-Result<RowList<client_backend::MessageRow>> quorAppImpl::EnumerateMessages(const Bytes&, const Bytes&, const StringMap&) {
+RowListResult<client_backend::MessageRow> quorAppImpl::EnumerateMessages(const Bytes&, const Bytes&, const StringMap&) {
   return Fail(NotBuilt("EnumerateMessages"));
 }
 
@@ -55,19 +65,19 @@
 
 
 
-Result<RowList<client_backend::Row>> quorAppImpl::EnumeratePeerAccounts() {
+RowListResult<client_backend::Row> quorAppImpl::EnumeratePeerAccounts() {
   return Fail(NotBuilt("EnumeratePeerAccounts"));
 }
 
-Result<RowList<client_backend::AccountKeyRingRow>> quorAppImpl::EnumeratePeerKeyRings() {
+RowListResult<client_backend::AccountKeyRingRow> quorAppImpl::EnumeratePeerKeyRings() {
   return Fail(NotBuilt("EnumeratePeerKeyRings"));
 }
 
-Result<RowList<client_backend::PeerKeyRingVerificationRow>> quorAppImpl::EnumeratePeerVerifications(const Bytes&) {
+RowListResult<client_backend::PeerKeyRingVerificationRow> quorAppImpl::EnumeratePeerVerifications(const Bytes&) {
   return Fail(NotBuilt("EnumeratePeerVerifications"));
 }
 
-Result<RowList<client_backend::ProfileRow>> quorAppImpl::EnumerateProfiles(const std::string&) {
+RowListResult<client_backend::ProfileRow> quorAppImpl::EnumerateProfiles(const std::string&) {
   return Fail(NotBuilt("EnumerateProfiles"));
 }
 
@@ -75,18 +85,16 @@
   return Fail(NotBuilt("FetchLDAPPublicKey"));
 }
 
-// A caller that tests the Result first never reaches the shared_ptr; the failure is not expressed
-// as a null row.
-Result<std::shared_ptr<client_backend::AccountRow>> quorAppImpl::GetAccountFromID(const Bytes&) {
+RowPtrResult<client_backend::AccountRow> quorAppImpl::GetAccountFromID(const Bytes&) {
   return Fail(NotBuilt("GetAccountFromID"));
 }
 
 
-Result<std::shared_ptr<client_backend::ChannelNameRow>> quorAppImpl::GetChannelName(const Bytes&) {
+RowPtrResult<client_backend::ChannelNameRow> quorAppImpl::GetChannelName(const Bytes&) {
   return Fail(NotBuilt("GetChannelName"));
 }
 
-Result<std::shared_ptr<client_backend::ChannelHWMRow>> quorAppImpl::GetChannelReadHWM(const Bytes&, const Bytes&) {
+RowPtrResult<client_backend::ChannelHWMRow> quorAppImpl::GetChannelReadHWM(const Bytes&, const Bytes&) {
   return Fail(NotBuilt("GetChannelReadHWM"));
 }
 
@@ -95,7 +103,7 @@
 }
 
 
-Result<std::shared_ptr<client_backend::AccountRow>> quorAppImpl::GetPeerAccountDataFromEmail(const std::string&) {
+RowPtrResult<client_backend::AccountRow> quorAppImpl::GetPeerAccountDataFromEmail(const std::string&) {
   return Fail(NotBuilt("GetPeerAccountDataFromEmail"));
 }
 
@@ -160,9 +168,9 @@
 }
 
 
-// The return type has no room for an error, so the error text goes to the log and the caller gets
-// an empty list. To the caller that looks the same as a search without matches; only the log line
-// tells them apart.
+// Returns a bare RowList and not a RowListResult, so there is no room for an error: the error text
+// goes to the log and the caller gets an empty list. To the caller that looks the same as a search
+// without matches; only the log line tells them apart.
 RowList<client_backend::MessageRow> quorAppImpl::Search(const Bytes&, const Bytes&, const std::string&) {
   quorlog::Logf("error: Error at search: %s", NotBuilt("Search").c_str());
   return {};
